The C wrappers for an event parameter's value, velocity and seek speed are six hand-written functions. Apart from which accessor they forward to, the three setters match each other, and so do the three getters. A wrapper that calls another property's accessor would still compile, and today only a comment asks people to check this when copying one. Please make such a mismatch impossible to write for these three properties. The exported function names, signatures and results must stay exactly as they are, and a text search for each function name must still lead to this file.

The six functions for value, velocity and seek speed all have the same form. Each setter takes a KWAV_EVENTPARAMETER pointer and a float called value, and each getter takes the same handle and a float pointer called value. Each body is one KWAV_C_FORWARD call. The property therefore appears twice in every function, once in the C name and once in the method name, and nothing ties the two together.

The present code is correct, because all six functions forward to the matching method. The weakness is in how that is kept true. If somebody copies KWAV_EventParameter_SetVelocity to make the seek speed setter and forgets to change the body, setVelocity(value) still accepts the float and still returns a KWAV_RESULT. The compiler has no reason to complain, and the existing comment admits this by telling the reader to check the method when copying. I would rather have the code guarantee it than rely on a reminder.

The consequence of such a slip would be quiet. Suppose the seek speed setter called setVelocity by mistake and a host passed 5.0f to KWAV_EventParameter_SetSeekSpeed. The velocity would become 5.0f, the seek speed would keep its old value, and the call could still return KWAV_OK. The host would hear a parameter moving by itself, with no error code pointing at the cause.

The fix is to write the property once and derive both names from it. A small macro takes a word such as Velocity and pastes it into KWAV_EventParameter_Set, KWAV_EventParameter_Get, set and get. One use then defines both functions of the pair, and they cannot name different properties. A misspelt word does not slip through either, because the pasted method would not exist on the parameter class and compilation would stop there.

I considered a template that takes a pointer to a member function, but it does not solve the problem. Each C function would still have to name its method separately, so the same copying mistake would remain possible and would still compile. Templates cannot build an identifier from part of another one, whereas the preprocessor can. KWAV_C_FORWARD is already a macro, so using another one here is in keeping with the code. I remove the definition again after its last use so that it does not linger through the rest of the file.

I limit the macro to float properties on purpose. These three share their signatures exactly, which is what makes a mix-up between them invisible to the compiler. The user data functions that follow carry a pointer, so confusing them with a float property would most likely already be a compile error. Covering them too would mean passing a type and an argument name to the macro, which makes it harder to read for little gain.

Macros have a cost: a search for KWAV_EventParameter_SetValue would no longer find a definition if the name existed only through pasting. For that reason the comment above each use spells out both full function names. The value pair also keeps its remark that the value is not compared with the range from KWAV_EventParameter_GetRange, since that remains true. A debugger will attribute both functions of a pair to the single line of the macro use, which I accept because each body is only one forwarding call. The advice about checking the method after copying goes away, because these wrappers no longer contain a method name to check.

Nothing changes for callers. The example C host calls KWAV_EventParameter_SetValue(speed, 0.0f). Today that reaches setValue(0.0f) on the handle and returns its result, and with the macro the expanded body is the same KWAV_C_FORWARD call with the same argument. With a null handle, KWAV_EventParameter_GetVelocity returns KWAV_ERR_BAD_ARGUMENT, which is 37, both before and after, because the null check sits in KWAV_C_FORWARD. A null float pointer still goes on to the class method, as it does now. The functions keep C linkage and their order, with each setter before its getter and value before velocity before seek speed.

A test should pin down the pairing through the C interface. It can set value, velocity and seek speed on one parameter to three different numbers that the parameter accepts, and then read all three back before any update runs, so that velocity has no chance to move the value. Distinct numbers matter, because equal ones would hide a crossed pair. I still have to check whether the class methods adjust any of these numbers on the way in before choosing them. It is also worth calling all six functions with a null handle and expecting 37.

@@ -3,6 +3,22 @@
 #include "facade/kwav_event_c.h"
 
 using namespace KWAV;
+
+// Defines KWAV_EventParameter_Set<property> and KWAV_EventParameter_Get<property> for one float
+// property. These properties share their signatures, so a wrapper that forwarded to the method of
+// another one would compile. Here the C names and the method names are built from the same word,
+// which rules that out. A use takes no semicolon, and the comment above it should give both full
+// names so that a text search finds them.
+#define KWAV_PARAMETER_FLOAT_PROPERTY(property)                                                                 \
+    extern "C" KWAV_RESULT KWAV_EventParameter_Set##property(KWAV_EVENTPARAMETER *eventparameter, float value)  \
+    {                                                                                                           \
+        KWAV_C_FORWARD(eventparameter, set##property(value));                                                   \
+    }                                                                                                           \
+                                                                                                                \
+    extern "C" KWAV_RESULT KWAV_EventParameter_Get##property(KWAV_EVENTPARAMETER *eventparameter, float *value) \
+    {                                                                                                           \
+        KWAV_C_FORWARD(eventparameter, get##property(value));                                                   \
+    }
 
 // Parameter handles use the default mapping in kwav_event_c.h, so the call goes to the parameter
 // facade, which validates the handle. A nonnull value is therefore not yet proof of a usable
@@ -20,39 +36,17 @@
     KWAV_C_FORWARD(eventparameter, getRange(rangemin, rangemax));
 }
 
-// The value is not compared with the range from KWAV_EventParameter_GetRange at this level; it
-// goes on as given.
-extern "C" KWAV_RESULT KWAV_EventParameter_SetValue(KWAV_EVENTPARAMETER *eventparameter, float value)
-{
-    KWAV_C_FORWARD(eventparameter, setValue(value));
-}
+// KWAV_EventParameter_SetValue and KWAV_EventParameter_GetValue. The value is not compared with
+// the range from KWAV_EventParameter_GetRange at this level; it goes on as given.
+KWAV_PARAMETER_FLOAT_PROPERTY(Value)
 
-extern "C" KWAV_RESULT KWAV_EventParameter_GetValue(KWAV_EVENTPARAMETER *eventparameter, float *value)
-{
-    KWAV_C_FORWARD(eventparameter, getValue(value));
-}
+// KWAV_EventParameter_SetVelocity and KWAV_EventParameter_GetVelocity.
+KWAV_PARAMETER_FLOAT_PROPERTY(Velocity)
 
-// The argument is called value in the velocity and seek speed functions too, so the method named
-// in the call is what tells these near-identical wrappers apart. Check it when copying one.
-extern "C" KWAV_RESULT KWAV_EventParameter_SetVelocity(KWAV_EVENTPARAMETER *eventparameter, float value)
-{
-    KWAV_C_FORWARD(eventparameter, setVelocity(value));
-}
+// KWAV_EventParameter_SetSeekSpeed and KWAV_EventParameter_GetSeekSpeed.
+KWAV_PARAMETER_FLOAT_PROPERTY(SeekSpeed)
 
-extern "C" KWAV_RESULT KWAV_EventParameter_GetVelocity(KWAV_EVENTPARAMETER *eventparameter, float *value)
-{
-    KWAV_C_FORWARD(eventparameter, getVelocity(value));
-}
-
-extern "C" KWAV_RESULT KWAV_EventParameter_SetSeekSpeed(KWAV_EVENTPARAMETER *eventparameter, float value)
-{
-    KWAV_C_FORWARD(eventparameter, setSeekSpeed(value));
-}
-
-extern "C" KWAV_RESULT KWAV_EventParameter_GetSeekSpeed(KWAV_EVENTPARAMETER *eventparameter, float *value)
-{
-    KWAV_C_FORWARD(eventparameter, getSeekSpeed(value));
-}
+#undef KWAV_PARAMETER_FLOAT_PROPERTY
 
 // The pointer is passed along without being read or freed here, so its target stays the caller's
 // responsibility.
